Make an account switch safe while a trade server login is still under way. Today the results of the old login are written to whatever account the login record holds by then. A refusal erases the newly entered password, the server's own name replaces the new account's server, and the old account's history and mail recipients are delivered after the switch. The old login should leave the new account's record alone, stop downloading soon after the switch and report no connection. A refused password should be erased only while it is still the saved one.

The login code gets its account as a parameter, but it writes its results through `env_.config.login_record()`, which returns whatever the record holds at that moment. Between the two lies at least one wait for the server. The trade thread runs the login while the user-interface thread may store another account, so the copy that comes back can belong to someone the server has not been asked about yet.

The refusal case shows this most plainly. In the `InvalidAccount` branch, a trade server login reads the record, zeroes its password field and stores it again. Nothing compares that record with the `login` and `password` that were just refused. Suppose 1001 with password "old" is being refused while the user stores 2002 with password "new". The present lines read the record of 2002, clear "new" and save the result. The next attempt for 2002 then starts with an empty password.

The same thing happens without a change of login. A user who sees a refusal types the right password for 1001 while a retry with the wrong one is still in flight. The late refusal then erases the correction. So the comparison in this branch has to include the password: it is erased only if the record still has the same login, the same server and the password that was refused. In the plain case, where nobody touched the record, all three match and the password is erased as it is now.

`read_server_information` has the second write. When the server's name differs from `account.server`, the code reads the record again, sets its `server` field and stores it. Take an account 1001 saved under "demo-host" whose server calls itself "Demo-A", and a user who has just chosen 2002 on "Demo-B". The present lines give 2002 the server "Demo-A", so its next login goes to the wrong server. The new lines find login 2002 where 1001 is expected, leave the record as it is and end the login there.

In that function I take one copy of the record, check it, and use the same copy for the rename. The check stands outside the rename condition, because a switch matters even when the server's name has not changed. It comes after the server list update on purpose: what the reply says about the server is true whoever is logged in, so there is no reason to discard it.

`download_login_data` is the third spot. It reads `current` after the server information and prepares the symbols and history sinks with `current.server`, while the data that follows comes from the connection of `account`. If the record has moved on to another server, the symbols of one server are filed under the name of the other. I compare the login of the fresh record with `account.login` before either sink is prepared, and before the "login" journal line is written.

At that point I compare only the login and not the server name. The server information may just have renamed the server, and storing a record can also validate its server name, so a difference from `account.server` is legitimate there. Comparing both could abandon a healthy login over and over. From then on the fresh record is the reference, and both login and server name have to stay equal to it.

The later steps each wait for the server, so the record is compared again after the symbols, the groups, the crash log, the mail recipients and the history. A small class in the anonymous namespace, `AccountWatch`, keeps the copy taken at the start and answers `replaced()` from a new read. It ignores the password and the other settings, so a change to those does not interrupt a download. Each answer costs one copy of the record under the configuration's lock, which is nothing beside a network round trip.

Symbols and groups that arrive after a switch are still stored. Their sink was prepared for the server they come from, so they land where they belong and save a download later. Mail recipients and account history are different, because they are handed over without naming an account or a server. `reconnect()` clears the trade base when the login changes, so a late `replace_history` could fill it again with the old account's records. Both readers therefore take their own watch before the request and check it just before delivery. They still read the whole message first, so the stream is not left in the middle of one. The `AccountHistory` notification is skipped together with the records.

An alternative is `leave_requested(Server::Trade)`, which reports a stop or a reconnect's quit request. I prefer the record for two reasons. The harm comes from the record having changed, and that can be seen before any reconnect is requested. I would also have to confirm when the quit request is cleared, since a flag left over from the previous connection could end the new login as well.

An abandoned login closes its stream and returns `NoConnection`. `connect_and_log_in` already closes the connection on each failed login, so a closed stream together with a failure code is nothing new for the caller, and `NoConnection` is the state of a session that is not connected. The caller probably journals the failure and pauses before it tries again with the current record; that is the path it should already take when a connection drops. The refused login keeps returning `InvalidAccount`, because the server really did say that about the old account.

The checks narrow the race but cannot close it completely. `TerminalConfig` offers a read and a write and no combined compare-and-store, so a switch that falls exactly between the check and `set_login_record` can still be overwritten. That window is a few instructions, compared with whole network waits today. Closing it would need a new operation on the configuration, which is a larger change than this need justifies.

Inside `download_login_data` the order of the steps stays the same, and so does the rule that, after the server information, only a failed crash-log upload turns a failed step into a failed download. The last check comes after `env_.servers.save()`, so a login that got that far still saves the server list. It also keeps the caller from going on to ask for the old account's data. An unsent crash log is not lost to the feature, because the next login goes through the same step.

Tests should pin down both sides of each comparison. A refusal with an unchanged record clears the password, while a refusal after a change of login, server or password leaves the record as stored. A server that names itself differently renames the record of its own account and leaves another account's record alone. With a scripted server that switches the record before it answers the history request, `replace_history` is not called, no `AccountHistory` notification is posted and the download returns `NoConnection` with the stream closed. A login with no switch should deliver its data and return `Ok` as before.

@@ -28,6 +28,41 @@
 constexpr size_t kSymbolGroupsLimit = 1000000;
 constexpr size_t kAccountDataLimit = 262144;
 constexpr uint32_t kMaxMailRecipients = 128;
+
+// True when the record is that of this login on this server. The password takes no part: an account
+// with a new password is still the same account.
+bool names_account(const config::LoginRecord& record, int32_t login, std::string_view server) {
+    return record.login == login && core::field_text(record.server) == server;
+}
+
+// Tells whether the user has chosen another account since a piece of login work began. The work waits
+// for the server while the user-interface thread is free to store another login record, so what
+// arrives may belong to an account that is no longer the current one.
+class AccountWatch {
+public:
+    // Watches the account that the login record names now.
+    explicit AccountWatch(config::TerminalConfig& config) : config_(config), account_(config.login_record()) {}
+
+    // The login record as it was when the watch began.
+    const config::LoginRecord& account() const { return account_; }
+
+    // Reads the login record again. Only login and server name count; the record's other settings
+    // may change without disturbing the login.
+    bool replaced() const {
+        return !names_account(config_.login_record(), account_.login, core::field_text(account_.server));
+    }
+
+private:
+    config::TerminalConfig& config_;
+    const config::LoginRecord account_;
+};
+
+// Ends the login of an account that the user has replaced. The result is the state of a connection
+// that is not there, as the server has refused nothing.
+ReturnCode abandon_login(net::PacketStream& stream) {
+    stream.close();
+    return ReturnCode::NoConnection;
+}
 
 // Sends the command with its 16-byte digest and reads the reply code.
 ReturnCode request_with_digest(net::PacketStream& stream, net::Command command, const net::Md5Digest& digest) {
@@ -66,8 +101,12 @@
             // password.
             if (mode == net::LoginMode::TradeServer) {
                 config::LoginRecord account = env_.config.login_record();
-                std::memset(account.password, 0, sizeof account.password);
-                env_.config.set_login_record(account);
+                // The user may have chosen another account or typed another password while the
+                // server was answering. Only the password that was refused is erased.
+                if (names_account(account, login, address) && core::field_text(account.password) == password) {
+                    std::memset(account.password, 0, sizeof account.password);
+                    env_.config.set_login_record(account);
+                }
             }
             break;
         // Both key cases are journaled and reported as PublicKeyNotFound.
@@ -94,23 +133,37 @@
     // name.
     const ReturnCode code = read_server_information(account);
     if (code != ReturnCode::Ok) return code;
+    // The watch begins here because the server may just have been renamed in the record. For the
+    // same reason only the login is compared with the account that was logged in.
+    const AccountWatch watch(env_.config);
+    const config::LoginRecord& current = watch.account();
+    if (current.login != account.login) return abandon_login(trade_stream_);
     env_.journal.write(core::Level::Info, "'%d': login", account.login);
-    const config::LoginRecord current = env_.config.login_record();
     if (env_.sinks.symbols) env_.sinks.symbols->prepare_server(current.server);
     if (env_.sinks.history) env_.sinks.history->prepare_server(current.server);
+    // Each step waits for the server, so the login ends after the step during which the account was
+    // replaced. Symbols and groups that have arrived by then are still stored: their sink was
+    // prepared for the server they come from.
     read_symbols();
+    if (watch.replaced()) return abandon_login(trade_stream_);
     read_symbol_groups();
-    // Only a failed crash-log upload fails the download; symbols, groups, recipients and history
-    // just skip their update when their read fails.
+    if (watch.replaced()) return abandon_login(trade_stream_);
+    // Of the failed reads and uploads only the crash log's fails the download; symbols, groups,
+    // recipients and history just skip their update when their read fails.
     if (upload_crash_log(trade_stream_, crash_log_) != ReturnCode::Ok) return ReturnCode::CommonError;
+    if (watch.replaced()) return abandon_login(trade_stream_);
     read_mail_recipients();
+    if (watch.replaced()) return abandon_login(trade_stream_);
     read_account_history();
     env_.servers.save();
+    // The caller asks for the account data next, which a replaced account no longer needs.
+    if (watch.replaced()) return abandon_login(trade_stream_);
     return ReturnCode::Ok;
 }
 
 ReturnCode ServerSession::read_server_information(const config::LoginRecord& account) {
-    // Any failure here, including a refusing reply code, is reported as CommonError.
+    // Any failure here, including a refusing reply code, is reported as CommonError. Only a login
+    // whose account was replaced meanwhile ends with NoConnection.
     if (!trade_stream_.send_byte(net::Command::ServerInformation)) return ReturnCode::CommonError;
     if (trade_stream_.read_code() != ReturnCode::Ok) return ReturnCode::CommonError;
     uint8_t passed_on = 0;
@@ -131,11 +184,14 @@
         env_.servers.update_server(name, core::field_text(info->tail.text),
                                    known ? known->record.type : config::kServerTypeSelectable, info->access_points);
     }
+    // A record that names another account by now keeps its own server name, and this login ends. What
+    // the reply told about the server itself stays in the list.
+    config::LoginRecord record = env_.config.login_record();
+    if (!names_account(record, account.login, core::field_text(account.server))) return abandon_login(trade_stream_);
     // When the server calls itself by another name, the login record takes that name.
     if (!name.empty() && name != core::field_text(account.server)) {
-        config::LoginRecord renamed = env_.config.login_record();
-        core::set_field_text(renamed.server, name);
-        env_.config.set_login_record(renamed);
+        core::set_field_text(record.server, name);
+        env_.config.set_login_record(record);
     }
     return ReturnCode::Ok;
 }
@@ -162,6 +218,7 @@
 }
 
 void ServerSession::read_mail_recipients() {
+    const AccountWatch watch(env_.config);
     if (!trade_stream_.send_byte(net::Command::MailHeaders)) return;
     if (trade_stream_.read_code() != ReturnCode::Ok) return;
     uint32_t count = 0;
@@ -177,16 +234,22 @@
     // Forcing the last byte of each name to 0 keeps every name terminated, whatever the server
     // sent.
     for (messaging::MailRecipient& recipient : recipients) recipient.name[sizeof recipient.name - 1] = '\0';
-    if (env_.sinks.mail) env_.sinks.mail->set_recipients(recipients);
+    // The sink is not told whose recipients these are, so those of a replaced account are dropped.
+    // They are read to their end first, which keeps the stream in step.
+    if (env_.sinks.mail && !watch.replaced()) env_.sinks.mail->set_recipients(recipients);
 }
 
 void ServerSession::read_account_history() {
     // Without a trade sink the range {0, 0} is requested and the records are dropped.
     const auto [start, end] = env_.sinks.trade ? env_.sinks.trade->history_range() : std::pair<int32_t, int32_t>{0, 0};
+    const AccountWatch watch(env_.config);
     const auto records = request_account_history(trade_stream_, {start, end});
     if (!records) return;
+    // A switch to another login clears the trade sink; the old account's records must not fill it
+    // again.
+    if (watch.replaced()) return;
     if (env_.sinks.trade) env_.sinks.trade->replace_history(*records);
-    // History is posted only when the records arrived.
+    // History is posted only when the records arrived and their account is still the current one.
     notify(core::Notification::AccountHistory, core::notification_value(core::HistorySelector::Kept));
 }
 
